When ReplaceFile reports success, the new file's contents have been flushed but the rename that put it in place may exist only in memory. A power loss just afterwards can bring back the old crash count, save data or installed program. A successful replacement should also survive that wherever the filesystem and folder permissions allow it, without new failures for callers whose file is already in place.

ReplaceFile builds a temporary file beside the target, sets its mode, flushes it and renames it over the target. Once the rename has succeeded, the function goes straight to `return true`. That flush covers the temporary file's own data and metadata. The rename, however, changes an entry in the folder, and POSIX treats the folder as a separate object that needs its own fsync. Until the kernel writes the folder out, the name on disk can still lead to the old file. The crash count, the save database and the installer all go through this function, so each of them can be told that a replacement succeeded and then lose it in a power cut.

The remedy is to fsync the containing folder after the rename. Doing it before the rename would not help, because the changed entry would not exist yet. A system-wide `sync()` would cover the rename too, but it would make each small save wait for unrelated writes. I put the work in a static helper next to ReplaceFile, with UniqueFd owning the descriptor. The folder comes from `FolderOf`, which the shared header already declares and which returns an empty string when the path has no folder part.

The main decision is what to do when the folder flush fails. By then the new file is in place under its final name, so returning false would suggest to a caller that the old file is still there. Some filesystems reject fsync on a folder, and a folder can allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails even though the replacement worked. I therefore make the flush best effort: the helper returns nothing, and ReplaceFile still returns true without touching `error`. An interrupted fsync is the one failure worth retrying, so the helper loops on `EINTR` and gives up on any other error.

Take the path `save/world.txt`. At present the function returns true right after the rename, with nothing done for `save/`. With the change it opens `save/`, flushes it and then returns true. For the bare name `world.txt`, `FolderOf` gives an empty string, and opening that would fail with `ENOENT`, so the flush would be skipped silently. The helper opens `.` in that case, which is the folder where the rename took place. The cost is one more open and, if that succeeds, at least one fsync per successful replacement, which seems acceptable for files that are replaced whole. The comment at the top that describes the steps of ReplaceFile should mention the new one.

An ordinary test cannot simulate a power loss, but it can pin down the results around the flush. Replacing a file by a path with a folder, and by a bare name in the current folder, should return true and leave the new contents. A folder with write and search permission but no read permission should also still give true when the test runs as an ordinary user. A system call trace can confirm that the folder's fsync comes after the rename.

@@ -2,7 +2,8 @@
  * Linux versions of the shared file helpers, built on POSIX calls. Errors become text from errno
  * through LastErrorText at the point of failure, before another call can change it. ReplaceFile
  * writes a temporary file beside the target, sets its mode, flushes and renames it, and removes
- * the temporary on each failure path.
+ * the temporary on each failure path. After the rename it flushes the folder as well, where the
+ * system allows that, so that the replacement outlasts a power loss.
  */
 #ifndef __linux__
 #error "FileUtils.Linux.cpp is built on Linux only"
@@ -105,6 +106,24 @@
     return true;
 }
 
+// Flushes the folder that holds `path`, so that a rename inside it is on disk and not only in memory.
+// Best effort: some filesystems refuse to flush a folder, and a folder can be writable without being
+// readable. The renamed file is in place either way, so there is no failure to report.
+static void FlushFolderOf(const std::string& path)
+{
+    // A path without a folder part names a file in the current folder.
+    const std::string folder = FolderOf(path);
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsValid())
+        return;
+    while (::fsync(fd.Get()) != 0)
+    {
+        // Only an interrupted flush is worth another try.
+        if (errno != EINTR)
+            return;
+    }
+}
+
 bool ReplaceFile(const std::string& path, const void* data, size_t size, uint32_t unixMode, std::string& error)
 {
     const mode_t mode = static_cast<mode_t>(unixMode);
@@ -137,6 +156,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The flush before the rename covered the file's content; its new name is an entry of the folder.
+    FlushFolderOf(path);
     return true;
 }
 }  // namespace standin
